When a MIDI device with several ports is plugged in or pulled out, its ports are announced one after another. The change handler runs after every batch of announcements that happens to be read together, so one device can trigger several calls in quick succession, the earlier ones while its ports are still appearing. Port and client changes that follow closely on each other should lead to one handler call, made shortly after they stop. A steady stream of changes must still be reported at a bounded interval, and shutdown must stay prompt. A short delay before a lone change is reported is fine.

The thread sleeps in `poll()` with a timeout of -1, wakes when the sequencer has something to read, drains the queue and calls `changed_()` if anything it read was a change. The comment there promises one call for all the announcements read at once. That promise is only as good as the timing: how many announcements are read at once depends on how quickly the thread wakes compared with how quickly the ports appear.

A device with several ports produces one announcement per port. If the thread wakes on the first, it drains a queue of one, calls the handler, goes back to `poll()` and wakes again for the second. The cause is that nothing survives from one pass of the loop to the next: `changed` is a local of the loop body, and each pass decides by itself whether to report.

Take four ports announced at 0, 10, 20 and 30 ms, each read in its own pass. The present loop calls the handler four times, and the first three calls describe a device that is only partly there. The handler probably lists the ports again each time, so most of that work is wasted and its results are briefly wrong. What I want is one call, once the burst is over.

So the thread needs to remember that a change is pending and when to report it. I keep that in a small class local to this file, `PendingChanges`, with a due time that each new change moves to 50 ms after itself. In the example the due time moves from 50 to 60, 70 and finally 80 ms, and the handler runs once at about 80 ms. A lone change is reported about 50 ms after it is read, where today it is reported at once; for a list of ports that delay is hardly noticeable.

Waiting for quiet alone has a weakness: changes that keep arriving less than 50 ms apart would put the report off for as long as they continue. The first change of a run therefore also fixes a latest time, 500 ms after itself, and the due time never goes past it. With a change every 20 ms for two seconds, the present loop may call the handler for every one of them; the new loop reports at about 500 ms, starts a fresh run with the next change, and so settles at roughly two calls a second until the stream ends.

The waiting belongs in the `poll()` timeout. Sleeping in the thread after the first change would be simpler, but during that sleep the thread would ignore the stop eventfd, and the destructor would sit in `join()` until the sleep ended. A timerfd would work too, but it adds a descriptor to create, arm and close for something `poll()` already offers. With a timeout, the stop descriptor is watched throughout the wait, so shutdown is as prompt as before.

Leaving the gathering to the handler is the other option. The handler runs on this thread and hears nothing about further announcements while it runs, so it would need a timer of its own. The thread that reads the announcements is the natural place to know when they have stopped.

The timeout is computed afresh from a steady clock before each `poll()`. An interrupted `poll()`, or a wake-up for an announcement that is no change, therefore continues with the time that is left and does not start the wait again. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, rounding down would give a timeout of 0 and the loop would spin until the due time, whereas rounding up gives 1. A due time already past gives 0, and with nothing pending the timeout stays -1, so an idle thread still sleeps without waking.

When `poll()` times out, the drain runs anyway and normally finds an empty queue, which the non-blocking client reports as a negative result. If a change slipped in just then, it joins the run and moves the due time, within the limit. An overflow reported as `-ENOSPC` still sets `changed`, so it is gathered like any other change.

Stopping needs one decision. The stop eventfd is checked before the drain, so a change still waiting for quiet when the destructor runs is never reported. I think that is right: the owner is going away, and the class promises that the handler is not called again once the destructor returns. Reporting during shutdown would only prolong the `join()`. I say so in the destructor's comment, since there is now a state in which something can be dropped this way.

A test has to go through the public class with a real sequencer, and should be skipped where `listening()` is false. It should create several ports a few milliseconds apart and expect one call, then create one port alone and expect one call after a generous wait. A third case should destroy the object right after creating a port and check that no call follows. Scheduling can stretch the gaps, so the test should leave wide margins around 50 ms and avoid exact times.

@@ -1,7 +1,8 @@
 /*
  * Opens an input-only sequencer client with one unexported port connected from the system announce
- * port. A thread polls the client's descriptors together with a stop eventfd. After each batch of
- * events that holds a port or client change, the thread calls the handler once.
+ * port. A thread polls the client's descriptors together with a stop eventfd. Port and client
+ * changes that follow closely on each other are gathered, and the thread calls the handler once for
+ * them, when they have gone quiet or have kept coming for long enough.
  */
 #include "engine/live/alsa/alsa_announcements.h"
 
@@ -10,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +34,46 @@
         return false;
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// A device that is plugged in or pulled out announces each of its ports separately, so its changes
+// may take several reads. The handler waits for this much quiet after the last change.
+constexpr std::chrono::milliseconds kQuiet{50};
+// Changes that do not go quiet are still reported this long after the first of them.
+constexpr std::chrono::milliseconds kLongestWait{500};
+
+// The changes read but not yet reported to the handler.
+class PendingChanges {
+  public:
+    // Adds a change read at now. The first one fixes the latest time of the report; each one puts
+    // the report off, but not past that time.
+    void add(Clock::time_point now) {
+        if (!any_) latest_ = now + kLongestWait;
+        any_ = true;
+        due_ = std::min(now + kQuiet, latest_);
+    }
+
+    // The timeout that lets poll() sleep until the report is due: -1, no limit, without changes.
+    // Rounding up keeps poll() from waking just before that time and looping with a timeout of 0.
+    int pollTimeout(Clock::time_point now) const {
+        if (!any_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Whether the report is due at now. If so, the changes count as reported.
+    bool takeIfDue(Clock::time_point now) {
+        if (!any_ || now < due_) return false;
+        any_ = false;
+        return true;
+    }
+
+  private:
+    bool any_ = false;
+    Clock::time_point due_;    // when to report
+    Clock::time_point latest_; // the limit for due_
+};
 
 } // namespace
 
@@ -67,7 +110,7 @@
     if (!seq_) return;
     const uint64_t one = 1;
     // Writing the eventfd wakes poll() in the thread, which then returns; join waits for that
-    // before the client is closed.
+    // before the client is closed. Changes still being gathered then go unreported.
     [[maybe_unused]] const ssize_t n = write(stopFd_, &one, sizeof one);
     thread_.join();
     close(stopFd_);
@@ -79,11 +122,14 @@
     std::vector<pollfd> fds(static_cast<size_t>(count) + 1);
     snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(count), POLLIN);
     fds.back() = {stopFd_, POLLIN, 0};
+    PendingChanges pending;
     for (;;) {
-        // An interrupted poll() loops again; any other error ends the thread.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // An interrupted poll() loops again with the time that is left; any other error ends the
+        // thread.
+        const int timeout = pending.pollTimeout(Clock::now());
+        if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
         if (fds.back().revents & POLLIN) return;
-        // One call for all the announcements read at once.
+        // Whether the announcements read in this pass hold a change.
         bool changed = false;
         snd_seq_event_t* e = nullptr;
         int result;
@@ -93,7 +139,9 @@
             changed = changed || changesAList(*e);
         // Announcements lost to a full input buffer may have been changes.
         if (result == -ENOSPC) changed = true;
-        if (changed) changed_();
+        const auto now = Clock::now();
+        if (changed) pending.add(now);
+        if (pending.takeIfDue(now)) changed_();
     }
 }
 
